The contact picker accepts either a vCard file or a folder of vCard files, but its view model test only ever points it at single files, so a fault in listing a folder would go unnoticed. Cover folders as a source too: cards from several files listed together by name, entries that can't be read counted across the files, and the folder's name in the texts. Also cover a folder chosen in place of a file, kept when a dialog is closed without a choice, remembered at the next start, and read again when its files have changed.

The picker promises two kinds of source. The message for an unchosen source itself offers a vCard file or a folder of vCard files, and the address book behind the picker is declared as reading either. The test honours only the first half of that promise. Its class comment speaks of writing small vCard files and pointing a picker at one, and the table of sources has no row that stands for a folder.

The cause lies in how the table builds its source. In `sourcesWithoutEntriesSayWhy`, the value "-" selects the missing `gone.vcf`, an empty value leaves the source unchosen, and any other value goes straight to `writeCards`, which writes one file. No value asks for a folder, so a row for one cannot be expressed. A folder case needs a way to build the folder as well as the expectations about it.

Folders deserve their own checks because they can fail in ways a single file cannot. A reader might list the first file and stop, keep the files' order where the names should be sorted, or report the unreadable entries of the last file alone. It might also put a file's name in a text that should carry the folder's. A test over one file passes with all four faults present.

I start with a helper, `writeFolder`, which takes a folder name and a list of `CardFile` values, each a file name with its text. It makes the folder inside `m_folder` and hands each file to `writeCards`, so there is still one place that writes files. It returns an empty path when the folder or a file cannot be written, the same convention `writeCards` documents.

Calling `writeFolder` again for an existing folder adds or replaces the named files and leaves the rest alone. This works because `mkpath` also succeeds when the directory is already there. It suits a test that lets a folder grow between two readings, just as replacing a file of the same name lets a test change a single source.

For the table I mark a folder with a trailing slash in the `file` column, in the same spirit as the existing "-". An extra boolean column would force a value into every present row for the sake of two new ones. The branch for the slash has to stand before the general one, since a name such as "unfinished/" is not empty either.

Take that value with the text of `kUnfinished`. Under the present lines it reaches `writeCards` with a path that ends in a slash. Opening such a path as a file should fail, so the source would be empty and the picker would probably report `Unchosen`. Under the new lines the text lands in `cards.vcf` inside `unfinished`, and the row expects `Empty` with a message that names “unfinished” and counts 2 entries.

The second new row puts one good card in a folder and expects the state `None` with no heading and no message. Together the two rows send a folder through the same checks as a file, including the one that nothing is said while the reading is under way. I only put a single file in these folders, because combining files is a separate question.

That question gets its own test. The first file holds Cleo and then Anna, the second holds Bob, and each also carries the two unfinished cards. Names left in file order would come out as Cleo, Anna, Bob, while the expected list is Anna, Bob, Cleo. Sorting each file separately would give Anna, Cleo, Bob, which also fails. The notice has to say 4 entries, so a count taken from one file alone, which would be 2, is caught.

Comparing names needs something better than a row count. I add `listedNames`, which walks the rows of `entries()` and collects each display name through the model's `DisplayNameRole`. Reading the model, and not the address book behind it, checks what the sheet would list. A wrong result then appears in the failure output as the names themselves, which is easier to diagnose than a wrong number.

The last test follows a choice over time. It starts with a file that holds Dora already in the settings, then chooses a folder with Anna and Bob. The list must become exactly Anna and Bob, which rules out the file's entry staying behind, and `sourceChanged` must fire once. Starting from a file matters here, since a switch from one kind of source to the other is the case a user meets when replacing an old export.

Closing the dialog without a choice comes next, by calling `choose` with an empty path while the folder is the source. This is where an empty path could do harm: with nothing chosen beforehand, storing an empty path would look the same as ignoring it. With a folder chosen, the source, the names and the signal count must all stay as they were, which is what the view model's declaration promises.

Then the picker and its settings are destroyed and built again from the same settings file. The new picker has to know the folder before `open` is called. A file for Cleo is added in between, so the first opening lists three names. After that I delete `anna.vcf` and open the same picker again, expecting Bob and Cleo. Growth alone would not show that entries of a vanished file are dropped; a deletion does.

I leave out a folder with no vCard file in it, because whether that counts as empty or as unreadable still has to be checked. The new names must not collide with others in the shared `m_folder`, so I extend its comment from file names to folder names. The class comment has to mention folders and names as well, and `QDir` needs its include. Nothing the existing rows and tests expect is loosened.

@@ -4,6 +4,7 @@
 #include "common/UserDefaults.h"
 #include "friends/ContactPickerViewModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,8 +15,9 @@
 
 using EmptyState = ContactPickerViewModel::EmptyState;
 
-// Each test writes small vCard files, points a picker at one through its settings or by choosing
-// it, waits for the reading to end, and compares the texts and counts shown. The picker reads in
+// Each test writes small vCard files, alone or in a folder, and points a picker at the file or the
+// folder through its settings or by choosing it. It then waits for the reading to end, and
+// compares the texts, names and counts shown. The picker reads in
 // the background, so what is checked before waitForReading belongs to the loading state and what
 // comes after it to the result.
 class TestContactPickerViewModel : public QObject
@@ -23,9 +25,38 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests in the class, so file names must not clash. "gone.vcf" must never be
-    // written here, because one row depends on its absence.
+    // Shared by all tests in the class, so the names of files and folders must not clash.
+    // "gone.vcf" must never be written here, because one row depends on its absence.
     QTemporaryDir m_folder;
+
+    struct CardFile
+    {
+        QString name;
+        QByteArray text;
+    };
+
+    // Makes a folder of vCard files and returns its path. In a folder that is already there, files
+    // of the same name are replaced and the others stay. Returns an empty path if the folder or
+    // one of the files cannot be written.
+    QString writeFolder(const QString &name, const QList<CardFile> &files)
+    {
+        if (!QDir(m_folder.path()).mkpath(name))
+            return {};
+        for (const CardFile &file : files) {
+            if (writeCards(name + u'/' + file.name, file.text).isEmpty())
+                return {};
+        }
+        return m_folder.filePath(name);
+    }
+
+    // The display names in the order of the picker's rows.
+    static QStringList listedNames(ContactPickerViewModel &picker)
+    {
+        QStringList names;
+        for (int row = 0; row < picker.entries()->rowCount(); ++row)
+            names << picker.entries()->index(row).data(AddressBookFilterModel::DisplayNameRole).toString();
+        return names;
+    }
 
     // Replaces a file of the same name, which lets a test change a source between two readings.
     // Returns an empty path if opening or writing fails. The file is closed on return, so the text
@@ -62,7 +93,7 @@
 
     void sourcesWithoutEntriesSayWhy_data()
     {
-        QTest::addColumn<QString>("file"); // empty: none chosen; "-": one that is gone
+        QTest::addColumn<QString>("file"); // empty: none chosen; "-": one that is gone; "x/": a folder of one file
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<EmptyState>("state");
         QTest::addColumn<QString>("heading");
@@ -84,6 +115,12 @@
             << u"-"_s << QByteArray() << EmptyState::Unreadable << u"Can't Read These Contacts"_s << u"“gone.vcf”"_s;
         QTest::newRow("cards to list")
             << u"cards.vcf"_s << card("Anna Lee") << EmptyState::None << QString() << QString();
+        // The message names the folder that was chosen, not the file in it.
+        QTest::newRow("no card in a folder can be read")
+            << u"unfinished/"_s << QByteArray(kUnfinished) << EmptyState::Empty << u"No Contacts"_s
+            << u"No contact in “unfinished” could be read (2 entries could not be read)."_s;
+        QTest::newRow("cards to list in a folder")
+            << u"filled/"_s << card("Anna Lee") << EmptyState::None << QString() << QString();
     }
 
     void sourcesWithoutEntriesSayWhy()
@@ -100,6 +137,8 @@
         Settings settings(defaults);
         if (file == u"-"_s)
             settings.setAddressBookSource(m_folder.filePath(u"gone.vcf"_s));
+        else if (file.endsWith(u'/'))
+            settings.setAddressBookSource(writeFolder(file.chopped(1), {{u"cards.vcf"_s, text}}));
         else if (!file.isEmpty())
             settings.setAddressBookSource(writeCards(file, text));
 
@@ -193,6 +232,71 @@
         waitForReading(picker);
         QCOMPARE(picker.addressBook()->count(), 3);
     }
+
+    void aFolderListsTheCardsOfItsFilesTogether()
+    {
+        QTemporaryDir settingsFolder;
+        UserDefaults defaults(settingsFolder.filePath(u"settings.ini"_s));
+        Settings settings(defaults);
+        // Bob is in the second file but belongs between the two names of the first, so a list in
+        // the order of the files fails. Each file also holds two cards that cannot be read.
+        const QString folder = writeFolder(u"team"_s,
+                                           {{u"a.vcf"_s, card("Cleo") + card("Anna") + kUnfinished},
+                                            {u"b.vcf"_s, card("Bob") + kUnfinished}});
+        QVERIFY(!folder.isEmpty());
+        settings.setAddressBookSource(folder);
+        ContactPickerViewModel picker(settings);
+        picker.open();
+        waitForReading(picker);
+        QCOMPARE(listedNames(picker), QStringList({u"Anna"_s, u"Bob"_s, u"Cleo"_s}));
+        QCOMPARE(picker.unreadableNotice(), u"4 entries could not be read"_s);
+        QCOMPARE(picker.sourceText(), u"From “team”"_s);
+        QCOMPARE(picker.loadingText(), u"Reading “team”…"_s);
+    }
+
+    void aChosenFolderReplacesAFileAndIsReadAgainAtEveryOpening()
+    {
+        const QString settingsFile = m_folder.filePath(u"folder.ini"_s);
+        const QString file = writeCards(u"before.vcf"_s, card("Dora"));
+        const QString folder =
+            writeFolder(u"family"_s, {{u"anna.vcf"_s, card("Anna")}, {u"bob.vcf"_s, card("Bob")}});
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!folder.isEmpty());
+        {
+            UserDefaults defaults(settingsFile);
+            Settings settings(defaults);
+            settings.setAddressBookSource(file);
+            ContactPickerViewModel picker(settings);
+            picker.open();
+            waitForReading(picker);
+            QCOMPARE(listedNames(picker), QStringList{u"Dora"_s});
+
+            QSignalSpy sourceChanged(&picker, &ContactPickerViewModel::sourceChanged);
+            picker.choose(folder);
+            waitForReading(picker);
+            QCOMPARE(listedNames(picker), QStringList({u"Anna"_s, u"Bob"_s}));
+            // A dialog closed without a choice must not forget the folder or its list.
+            picker.choose(QString());
+            QCOMPARE(picker.source(), folder);
+            QCOMPARE(listedNames(picker), QStringList({u"Anna"_s, u"Bob"_s}));
+            QCOMPARE(sourceChanged.count(), 1);
+        }
+        // A later start: the folder is remembered, and a file added since is listed.
+        QVERIFY(!writeFolder(u"family"_s, {{u"cleo.vcf"_s, card("Cleo")}}).isEmpty());
+        UserDefaults defaults(settingsFile);
+        Settings settings(defaults);
+        ContactPickerViewModel picker(settings);
+        QCOMPARE(picker.source(), folder);
+        picker.open();
+        waitForReading(picker);
+        QCOMPARE(listedNames(picker), QStringList({u"Anna"_s, u"Bob"_s, u"Cleo"_s}));
+
+        // The entries of a file that has gone from the folder go with it at the next opening.
+        QVERIFY(QFile::remove(folder + u"/anna.vcf"_s));
+        picker.open();
+        waitForReading(picker);
+        QCOMPARE(listedNames(picker), QStringList({u"Bob"_s, u"Cleo"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactPickerViewModel)
